The events tests say they cover mouse and touch delivery, but touches are only ever dispatched there through menu items, and always with a single finger that is pressed, moved and released. A regression in how touch listeners claim or swallow touches could therefore go unnoticed. Please cover touch listeners directly: a declined touch is not followed, a claimed one is, swallowing keeps a claimed touch from nodes below, and two fingers are claimed separately. Cancellation also needs checking, both for a listener and for a menu item held at that moment. The existing checks must stay as they are.

The opening comment of this file promises mouse and touch delivery, but its list of subjects ends with menu items that fire on release over the item, and that is the only place where touches go through the view. The mouse side has a listener helper that writes to a journal, so the order and the reach of a press can be read directly. Nothing comparable exists for touch listeners, so their own rules are checked only as far as a menu happens to depend on them.

Those rules differ from the mouse rules. A mouse press is offered to the awake listeners until one stops it. A one-by-one touch listener instead answers onTouchBegan with a bool, and that answer decides whether it hears the later phases of the same touch. It can also swallow touches, which withholds a claimed touch from the listeners after it. A menu test sees one listener and one finger, so it can separate neither of these from plain delivery.

The first obstacle is in the MenuClicks fixture. Its static touch function already turns a height above the bottom into window y and calls the chosen GLView phase, which is what direct listener tests need. It belongs to that class, however, and it fixes the id at 0. Other fixtures cannot use it without deriving from MenuClicks and getting a menu in their scene, and no test can hold two fingers down at once.

I move that function next to press at namespace level and give it a finger parameter that defaults to 0. The member-pointer alias moves with it and becomes TouchPhase, since a bare Phase says too little outside the fixture. Copying the function into a second fixture would be quicker, but then two places would hold the same y conversion. Because the name touch and the first three parameters stay, the calls in the menu tests need no change: name lookup finds the namespace function once the class has no member of that name.

A concrete call shows that nothing shifts for menus. The headless view is 640 high by default, so touch(&GLView::handleTouchesBegin, 480, 320) computes a window y of 640 minus 320, which is 320, and sends id 0, both in the present function and in the moved one. A call at (700, 100) gives window y 540 in both as well. The difference is that today it can only carry id 0, while the new form can send it as finger 1 alongside finger 0.

For the listeners I add hearTouches, modelled on hearPresses. It writes the listener's name and the phase to the journal, for example "above began" or "below moved", and it takes the answer to a new touch as a bool. All four callbacks are set, so an unexpected phase appears as an extra entry instead of passing silently. The journal is captured by reference, as it is for presses, and must therefore outlive the touches; a fixture member does that.

The TouchClaims fixture adds a node at a given z with such a listener on it, and has a drag function that presses at (100, 100), moves to (200, 150) and lifts there. I keep it apart from Events because the mouse fixture's stop name has no meaning for touches. EventDispatcher documents that scene-graph listeners are served from the top-most node down, so the z values fix the order of the journal entries.

The first case puts a declining listener at z 1 above a claiming one at z 0. A drag should give "above began", "below began", "below moved", "below ended". If a declined touch were followed anyway, two entries for above would appear in addition, six in all instead of four. If declining wrongly ended delivery, the entries for below would be missing. A single exact comparison catches both mistakes.

The second case has two claiming listeners and runs the drag twice. Without swallowing, both hear every phase, so the journal has six entries, above before below in each phase. Then setSwallowTouches(true) on the upper listener should leave only its own three. Using the same pair both times matters, because a test with swallowing alone could pass even if the lower listener had never been reachable. The switch takes place between touches, so the case says nothing about changing it while a finger is down.

The third case is about separate fingers. The listener claims only touches left of x 480, finger 0 starts at x 100 and finger 1 at x 700. Moving finger 1 to 710 must leave the journal empty, whereas moving finger 0 to 110 must add "left moved". A dispatcher that remembered only that the listener had claimed something would fail at the first of these. I replace onTouchBegan after registration here, so the two begins write no entries and the journal holds only the later phases.

I avoid checking Touch::getID in that case. The id that a Touch reports may be a slot chosen by the view and not the id passed in, and that would still have to be checked. The position is enough to tell the fingers apart. Finger 1 is lifted and finger 0 is cancelled before the test ends, so neither touch is left down when the Director is shut down and the fixture compares the number of live objects.

Cancellation is the remaining phase without a check. GLView has handleTouchesCancel beside the other three functions, and the listener has a matching onTouchCancelled. Cancelling finger 0 must therefore give "left cancelled" and not "left ended". Confusing the two is easy when ending and cancelling share code in the view, and the consequence for a player would be that an interrupted touch counts as a completed one.

That consequence is most visible in a menu, so MenuClicks gains a case as well. It presses at (480, 320), which is the middle of the item, and cancels at the same point, where a release would fire the item. The item must end up unselected, the journal empty and the menu in State::WAITING. A following clickAt at that point must then add a single "item", which shows that the menu is usable again and not stuck on the cancelled touch.

The expectations rest on the declared contract of the listener and the dispatcher, so I expect them to hold without any change to the engine. If one fails, it points at delivery itself and should not be loosened. The only comment that needs extending is the one at the top, which should also name claimed, swallowed and cancelled touches. The existing menu assertions keep their values, since only the place of the function they call is different.

@@ -1,5 +1,6 @@
 // Mouse and touch delivery: scene-graph priority, sleeping listeners, no scene, removal
-// during dispatch, and menu items that fire on release over the item.
+// during dispatch, touches that are claimed, swallowed or cancelled, and menu items that fire
+// on release over the item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
     return listener;
 }
 
+// A touch listener that notes its name and the phase of all it hears; claims is its answer to a
+// new touch. As with hearPresses, heard must outlive every touch.
+EventListenerTouchOneByOne* hearTouches(Journal& heard, const std::string& name, bool claims)
+{
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&heard, name, claims](Touch*, Event*) {
+        heard.push_back(name + " began");
+        return claims;
+    };
+    listener->onTouchMoved = [&heard, name](Touch*, Event*) { heard.push_back(name + " moved"); };
+    listener->onTouchEnded = [&heard, name](Touch*, Event*) { heard.push_back(name + " ended"); };
+    listener->onTouchCancelled = [&heard, name](Touch*, Event*) { heard.push_back(name + " cancelled"); };
+    return listener;
+}
+
 EventDispatcher* dispatcher()
 {
     return Director::getInstance()->getEventDispatcher();
@@ -41,6 +57,18 @@
     // A left-button press at window point (100, 100); no listener here filters by position, so
     // every awake listener hears it.
     sendMouse(EventMouse::MouseEventType::MOUSE_DOWN, 100, 100, EventMouse::MouseButton::BUTTON_LEFT);
+}
+
+using TouchPhase = void (GLView::*)(int, intptr_t[], float[], float[]);
+
+// Turns a height above the bottom into window y (frame height minus it), then sends one finger
+// through the given GLView phase, so phases and fingers can be mixed.
+void touch(TouchPhase phase, float x, float heightAboveBottom, intptr_t finger = 0)
+{
+    GLView* view = Director::getInstance()->getOpenGLView();
+    float xs[] = {x};
+    float ys[] = {view->getFrameSize().height - heightAboveBottom};
+    (view->*phase)(1, &finger, xs, ys);
 }
 
 Node* addNode(Node* parent, int z)
@@ -251,12 +279,68 @@
     EXPECT_EQ(heard, (Journal{"top", "added"}));
 }
 
+class TouchClaims : public RunningSceneTest
+{
+protected:
+    // Puts a new node at the given z into the scene and a touch listener on it.
+    EventListenerTouchOneByOne* listenAt(int z, const std::string& name, bool claims)
+    {
+        EventListenerTouchOneByOne* listener = hearTouches(heard, name, claims);
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, addNode(scene, z));
+        return listener;
+    }
+
+    static void drag()
+    {
+        touch(&GLView::handleTouchesBegin, 100, 100);
+        touch(&GLView::handleTouchesMove, 200, 150);
+        touch(&GLView::handleTouchesEnd, 200, 150);
+    }
+
+    Journal heard;
+};
+
+TEST_F(TouchClaims, OnlyAClaimedTouchIsFollowed)
+{
+    listenAt(1, "above", false);
+    listenAt(0, "below", true);
+    drag();
+    EXPECT_EQ(heard, (Journal{"above began", "below began", "below moved", "below ended"}));
+}
+
+TEST_F(TouchClaims, SwallowingKeepsAClaimedTouchFromTheNodesBelow)
+{
+    EventListenerTouchOneByOne* above = listenAt(1, "above", true);
+    listenAt(0, "below", true);
+    drag(); // claimed by both while neither swallows
+    EXPECT_EQ(heard, (Journal{"above began", "below began", "above moved", "below moved", "above ended",
+                              "below ended"}));
+
+    heard.clear();
+    above->setSwallowTouches(true);
+    drag();
+    EXPECT_EQ(heard, (Journal{"above began", "above moved", "above ended"}));
+}
+
+TEST_F(TouchClaims, EachFingerIsClaimedOnItsOwn)
+{
+    EventListenerTouchOneByOne* left = listenAt(0, "left", true);
+    // Claims by position instead, and leaves the journal to the later phases.
+    left->onTouchBegan = [](Touch* finger, Event*) { return finger->getLocation().x < 480; };
+    touch(&GLView::handleTouchesBegin, 100, 100, 0);
+    touch(&GLView::handleTouchesBegin, 700, 100, 1);
+    touch(&GLView::handleTouchesMove, 710, 100, 1);
+    EXPECT_TRUE(heard.empty()) << "finger 1 was declined";
+    touch(&GLView::handleTouchesMove, 110, 100, 0);
+    touch(&GLView::handleTouchesEnd, 710, 100, 1);
+    touch(&GLView::handleTouchesCancel, 110, 100, 0);
+    EXPECT_EQ(heard, (Journal{"left moved", "left cancelled"}));
+}
+
 // An item of 100 x 40 in a menu at the window's centre: x 430..530, y 300..340 from the bottom.
 class MenuClicks : public RunningSceneTest
 {
 protected:
-    using Phase = void (GLView::*)(int, intptr_t[], float[], float[]);
-
     // The item records whether the sender is itself, then runs onActivate if the test set one, so
     // a test can act from inside the callback.
     void SetUp() override
@@ -275,17 +359,6 @@
         runFrames(1); // from here on the scene alone holds the menu
     }
 
-    // Turns a height above the bottom into window y (frame height minus it), then sends one touch
-    // with id 0 through the given GLView phase, so begin, move and end can be mixed.
-    static void touch(Phase phase, float x, float heightAboveBottom)
-    {
-        GLView* view = Director::getInstance()->getOpenGLView();
-        intptr_t id = 0;
-        float xs[] = {x};
-        float ys[] = {view->getFrameSize().height - heightAboveBottom};
-        (view->*phase)(1, &id, xs, ys);
-    }
-
     Journal heard;
     MenuItem* item = nullptr;
     Menu* menu = nullptr;
@@ -333,6 +406,19 @@
     // A disabled item ignores the whole click.
     item->setEnabled(false);
     clickAt(480, 320);
+    EXPECT_EQ(heard, Journal{"item"});
+}
+
+TEST_F(MenuClicks, CancelledTouchLetsTheItemGoWithoutFiring)
+{
+    touch(&GLView::handleTouchesBegin, 480, 320);
+    ASSERT_TRUE(item->isSelected());
+    touch(&GLView::handleTouchesCancel, 480, 320); // a release here would fire the item
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+
+    clickAt(480, 320); // the menu is ready for the next touch
     EXPECT_EQ(heard, Journal{"item"});
 }
 
